When the program waits on something outside it, such as a service's reply, the progress window that the wait brings up shows a caption but leaves its time label empty. The user cannot tell a wait of two seconds from one of two minutes, and so has little to go on when deciding whether to close the window and give up. That window should show how long the wait has lasted, in the duration format the program already uses. If another operation then takes over the same window, it should not start with the wait's time in the label.

The time label has one writer at present, the "pages" branch of `StepIndicator`, which builds the elapsed, remaining and total times together with the value and the maximum. `IndicatorWait::Tick` receives `waitedMs`, but once the window is up it only takes a `BusyGuard` and calls `DoEventsN(20)`. The duration is therefore already at hand in the right place, and it never reaches the window. The HTTP client passes its waited time on each call to `Tick`, so this is the case a user meets when a service is slow.

I put the display in `Tick` rather than in `StepIndicator`. A wait has no step count, so a remaining time or a total would be invented, and the header promises that `StepIndicator` only lets events through in busy mode. Appending the seconds to the caption would also work, but then the message would change all the time, and anything comparing `message` with the caption would see a different text. The view already has `SetTimeText`, and the label is meant for exactly this kind of information.

The text is `FormatDuration(waitedMs / 1000)`, so fractions of a second are cut. Take a wait whose window `Tick` has shown, with `waitedMs` at 1100: under the present lines `timeText` is empty, and under the new ones it is "0:1". At 75000 it is still empty today and becomes "1:15". The format matches the parts of the counted time text, because both go through the same function.

`Tick` is called about every 100 ms according to its header, while the text changes once a second. `ShowWaitTime` therefore compares the new text with `timeText` and calls the view only when they differ. Calls with 1100 and 1900 give one call to the view, and a call with 2000 gives the next one, "0:2". The label is updated before `DoEventsN(20)` runs, so the window can paint the new text within the same tick.

Only a window that the wait itself showed gets this time, which is what `m_shownHere` records. If a window was already up when the wait began, it belongs to the caller, and its label may hold the progress of a counted run that must not be overwritten. `ShowWaitTime` also returns at once when the window is not in busy mode. That covers a counted operation that has called `ShowIndicator` on the same window before the wait has ended, since `ShowIndicator` sets `busy` from the count.

That takeover needs one more thing. `ShowIndicator` clears `timeText` only when the window is not shown yet, so an operation reusing the wait's window would begin with the wait's last time in the label. In counted mode it would stay there until the first "pages" step with a permille of at least 1. I add a `waitTime` flag to `IndicatorData`, and `ShowIndicator` empties the label when the flag is set. Without the flag I would have to empty the label on every call for a shown window, and that would change what happens to the time text of an earlier counted run. The flag lives in `IndicatorData` and not in `IndicatorState`, because callers of `CurrentIndicator` have no use for it.

Two places now have to store the text and pass it to an installed view, so I give that a small helper, `SetTimeText`, and let the "pages" branch use it too. The branch builds the same string and still calls the view each time it runs, so counted runs look as they do now.

A test should tick a wait with 1100, 1900 and 75000, check `CurrentIndicator().timeText` after each, and count the view's `SetTimeText` calls, expecting two. A second test should start a wait with a window already up and check that its time text is untouched. A third should let a wait show its window, call `ShowIndicator` with a count of 10, and expect an empty label both in the state and in the view, also after a further `Tick`.

@@ -18,6 +18,7 @@
 struct IndicatorData : IndicatorState {
     IndicatorView *view = nullptr;
     QDateTime start;
+    bool waitTime = false;  // timeText is how long a wait has lasted, not the progress of a run
 };
 
 IndicatorData &Data()
@@ -43,6 +44,28 @@
     d.message = text;
     if (d.view)
         d.view->SetMessage(text);
+}
+
+void SetTimeText(const QString &text)
+{
+    IndicatorData &d = Data();
+    d.timeText = text;
+    if (d.view)
+        d.view->SetTimeText(text);
+}
+
+// The time label of the window that a wait has shown: how long the wait has lasted, in whole
+// seconds. The view is called only when the text changes, as ticks come several times a second.
+// Nothing in counted mode: another operation has taken the window over and the label is its own.
+void ShowWaitTime(long long waitedMs)
+{
+    IndicatorData &d = Data();
+    if (!d.busy)
+        return;
+    d.waitTime = true;
+    const QString text = FormatDuration(waitedMs / 1000);
+    if (text != d.timeText)
+        SetTimeText(text);
 }
 
 void PushBar()
@@ -75,6 +98,9 @@
     IndicatorData &d = Data();
     if (!d.shown)
         d.timeText.clear();  // a window loaded afresh has an empty time label
+    else if (d.waitTime)
+        SetTimeText(QString());  // the time of a wait says nothing about the operation starting now
+    d.waitTime = false;
     d.shown = true;
     d.min = 0;
     d.busy = count < 1;
@@ -120,11 +146,9 @@
                     const long long elapsed = d.start.secsTo(ClockNow());
                     const long long total =
                         static_cast<long long>(RoundHalfEven(static_cast<double>(elapsed) * 1000 / permille, 0));
-                    d.timeText = FormatDuration(elapsed) + u'/' + FormatDuration(total - elapsed) + u'/' +
-                                 FormatDuration(total) + u'(' + QString::number(d.value) + u'/' +
-                                 QString::number(d.max) + u')';
-                    if (d.view)
-                        d.view->SetTimeText(d.timeText);
+                    SetTimeText(FormatDuration(elapsed) + u'/' + FormatDuration(total - elapsed) + u'/' +
+                                FormatDuration(total) + u'(' + QString::number(d.value) + u'/' +
+                                QString::number(d.max) + u')');
                 }
             } else {
                 SetMessageText(unit);
@@ -197,6 +221,9 @@
         m_shownHere = true;
     }
     if (IndicatorShown()) {
+        // A window that was up before the wait keeps the time text of its own operation.
+        if (m_shownHere)
+            ShowWaitTime(waitedMs);
         BusyGuard busy;
         DoEventsN(20);
     }
